The fingerprint and status tests never put two agents with data next to each other. Stored units belong to one agent, reviews run with no other agent's fingerprint beside them, and the status test stops after the second entry of three. A query that loses its agent condition could therefore go unnoticed, and users would see one application's counts or review state under another. Please cover agents side by side: a review of one must leave the other's additions pending, the status must keep their figures and fingerprints separate, and the third entry should be checked as empty.

The header of this test file says what it is about: `save_fingerprint` makes the first structure the baseline and merges later ones, `review_fingerprint` moves the baseline up, and `source_status` sets the fingerprints beside sums over the stored units. All three results are per agent. The agent is a parameter of the first two functions, and the status has one entry per agent. That separation is a property in its own right, and the present tests hardly touch it.

The status test shows the gap most clearly. Its loop stores two files, and the call to `replace_source` names the same agent both times. The comment above the loop derives the totals of 2 sources, 2 turns, 4 skipped lines and 2 unknown events from that. The second entry is only checked as an agent without data, and the test ends there, although the status has an entry for a third agent as well.

The second entry's zero does catch a sum that ignores the agent altogether. It says nothing about an agent that has units of its own while another agent has some too. That is the normal state of a real store, and it is where a join on the wrong key does its damage. The session id is the obvious wrong key, because it is shared between units in this very test and looks like an identity.

The review has the same weakness. The table keeps one row per agent, so a review should update exactly one row. If the update lost its condition on the agent, a test that has only one agent's row could not tell the difference. The effect for a user would be unpleasant: acknowledging one application's new structure would silently acknowledge another's, and those additions would no longer be reported.

For the review I want two agents in an identical state. Each saves `event:a` with version 1.0 and then `event:b` with version 1.1, so each has one pending addition. After a review of the first agent, its report must have empty `addition_lines` and `baseline_version` 1.1. The other agent's report must still hold the one line for `b` and the baseline version 1.0. I read both through `load_fingerprints`, because the question is what the review stored and not what a call returned. Identical histories are deliberate, since any difference between the two reports can then only come from the review.

For the status, each of two agents gets one unit, and both units carry the same session id. I make the skipped lines differ, 2 for the first and 5 for the second. If the sums mixed the agents, both entries would show 7, and if they were swapped, the values would change places. With equal numbers a swap would pass unseen, so the different values matter more than their size.

The session count deserves a closer look. Sessions are counted as distinct ids, so a count over both agents would still give 1 here, which is also the correct answer for each. The session check is therefore not what exposes a mix-up of counts. The checks on sources, turns and the unknown event do that, because each would be 2 instead of 1. I keep the session check anyway, since it would catch the opposite mistake: crediting a shared id to only one of the two agents and leaving the other with 0.

Only the second agent gets a fingerprint in that test. The first entry must then have none, and the second must carry a fingerprint whose baseline version is 2.0. This uses the `SourceStatus` values directly instead of the JSON form, because the JSON keys are not what this case is about, and the typed fields say plainly which figure is meant.

To store units for different agents I need the body of the existing loop with two things variable: the agent and the number of skipped lines. Copying a dozen lines into the new test would work, but the two copies could drift apart, and the reader would have to compare them to see what differs. A helper in the fixture, `store_unit`, is the better place, as `home` and `db` are already members there. It returns the `Status` of `replace_source` rather than asserting itself, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on with a missing unit.

The existing status test keeps its meaning when its loop calls that helper with 2 skipped lines. It still stores `a.jsonl` and `b.jsonl` for the same agent, each with one session, one turn and one unknown event, so its comment and its expected total of 4 remain right. The helper also sets `parsed.agent` to the agent it is given. That value is already the default for the first agent, so nothing changes there, and for the second agent the parsed unit does not contradict the argument. I use different file names for the two agents because I do not want the case to depend on how the store treats one path shared by two agents, which is a separate question.

The third entry of the existing test should be checked as well: its agent, 0 sources, a null `last_parsed_ms` and a null fingerprint. The null fingerprint is useful beyond completeness. That test also inserts a row for an agent outside the three reported ones, and such a row must not turn up under the last entry. I leave `root_found` out for this entry, since it concerns the folder on disk and not what the store holds.

Only tests are affected, and every expectation should hold for the program as it stands: the headers promise one fingerprints row per agent, and status entries in the order of the sources passed in. The header comment of the file has to follow, because it speaks of one last test that covers `source_status`, and there will be two. It should also mention the separation of agents, so that the next person who adds a case knows that this is part of what the file guards.

@@ -1,9 +1,10 @@
 /*
  * Checks how the structure seen in an agent's transcripts is stored and compared. save_fingerprint
  * makes the first structure the baseline and merges later ones into what has been seen, reporting
- * the difference until review_fingerprint moves the baseline up. The last test covers
+ * the difference until review_fingerprint moves the baseline up. The last two tests cover
  * source_status, which puts those fingerprints beside the counts and warnings summed from the
- * stored units. The tests work on a store opened under a temporary home.
+ * stored units. Both parts also check that one agent's data stays out of another agent's results.
+ * The tests work on a store opened under a temporary home.
  */
 #include "store/fingerprints.hpp"
 
@@ -28,6 +29,23 @@
 class FingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override { db = std::move(open_store().value()); }
+
+    // Stores the unit `name` for `agent`: one session of one turn, one unknown event and the given
+    // number of skipped lines. The session id is the same in every unit.
+    Status store_unit(Agent agent, const char* name, std::int64_t skipped_lines) {
+        ParsedSource parsed;
+        parsed.agent = agent;
+        parsed.warnings.skipped_lines = skipped_lines;
+        parsed.warnings.count_unknown("mystery");
+        SessionRecord session;
+        session.session_id = "same-session";
+        session.turns.resize(1);
+        parsed.sessions.push_back(session);
+        SourceRef ref;
+        ref.path = home.path() / name;
+        return replace_source(db, agent, ref, parsed, std::nullopt, {});
+    }
+
     // Declared before db, so the home is in place when SetUp opens the store, and the connection
     // closes before the home is destroyed.
     testing::TempHome home;
@@ -59,6 +77,23 @@
     EXPECT_EQ(rows.at(Agent::workbuddy).seen.kinds.size(), 2u);
 }
 
+TEST_F(FingerprintTest, AReviewLeavesTheOtherAgentsAdditionsPending) {
+    // Both agents have the same history, so only the review can make their reports differ.
+    for (const Agent agent : {Agent::workbuddy, Agent::qwenwork}) {
+        ASSERT_TRUE(save_fingerprint(db, agent, kinds_of({"event:a"}), "1.0").has_value());
+        ASSERT_TRUE(save_fingerprint(db, agent, kinds_of({"event:b"}), "1.1").has_value());
+    }
+    ASSERT_TRUE(review_fingerprint(db, Agent::workbuddy).has_value());
+
+    const auto rows = load_fingerprints(db).value();
+    const auto reviewed = fingerprint_report(rows.at(Agent::workbuddy));
+    EXPECT_EQ(reviewed["addition_lines"], Json::array());
+    EXPECT_EQ(reviewed["baseline_version"], "1.1");
+    const auto pending = fingerprint_report(rows.at(Agent::qwenwork));
+    EXPECT_EQ(pending["addition_lines"], Json::array({"新的事件类型：b"}));
+    EXPECT_EQ(pending["baseline_version"], "1.0");
+}
+
 TEST_F(FingerprintTest, AStoredStructureThatCannotBeReadIsReported) {
     // 'oops' is not JSON. One such row makes both the save and the whole status fail, so the
     // damage is not passed over as an empty structure.
@@ -74,16 +109,7 @@
     // each. The totals are therefore 2 sources, 2 turns, 4 skipped lines and 2 unknown events, but
     // 1 session.
     for (const char* name : {"a.jsonl", "b.jsonl"}) {
-        ParsedSource parsed;
-        parsed.warnings.skipped_lines = 2;
-        parsed.warnings.count_unknown("mystery");
-        SessionRecord session;
-        session.session_id = "same-session";
-        session.turns.resize(1);
-        parsed.sessions.push_back(session);
-        SourceRef ref;
-        ref.path = home.path() / name;
-        ASSERT_TRUE(replace_source(db, Agent::workbuddy, ref, parsed, std::nullopt, {}).has_value());
+        ASSERT_TRUE(store_unit(Agent::workbuddy, name, 2).has_value());
     }
     ASSERT_TRUE(save_fingerprint(db, Agent::workbuddy, kinds_of({"event:a"}), std::nullopt).has_value());
     // A row for an agent outside the three reported ones must neither fail the status nor add a
@@ -117,6 +143,35 @@
     EXPECT_TRUE(qw["last_parsed_ms"].is_null());
     EXPECT_EQ(qw["root_found"], false);
     EXPECT_TRUE(qw["fingerprint"].is_null());
+
+    const auto& last = status[2];
+    EXPECT_EQ(last["agent"], std::string(to_text(Agent::doubaowork)));
+    EXPECT_EQ(last["sources"], 0);
+    EXPECT_TRUE(last["last_parsed_ms"].is_null());
+    EXPECT_TRUE(last["fingerprint"].is_null());
+}
+
+TEST_F(FingerprintTest, StatusKeepsAgentsThatShareASessionIdApart) {
+    // The skipped lines differ, so a sum over both agents shows, and so does a swap.
+    ASSERT_TRUE(store_unit(Agent::workbuddy, "a.jsonl", 2).has_value());
+    ASSERT_TRUE(store_unit(Agent::qwenwork, "b.jsonl", 5).has_value());
+    ASSERT_TRUE(save_fingerprint(db, Agent::qwenwork, kinds_of({"event:a"}), "2.0").has_value());
+
+    auto found = source_status(db, describe_sources());
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_EQ(found->size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SourceStatus& status = (*found)[i];
+        EXPECT_EQ(status.sources, 1) << i;
+        EXPECT_EQ(status.sessions, 1) << i;
+        EXPECT_EQ(status.turns, 1) << i;
+        EXPECT_EQ(status.warnings.unknown_event_types.at("mystery"), 1) << i;
+    }
+    EXPECT_EQ((*found)[0].warnings.skipped_lines, 2);
+    EXPECT_EQ((*found)[1].warnings.skipped_lines, 5);
+    EXPECT_FALSE((*found)[0].fingerprint.has_value());
+    ASSERT_TRUE((*found)[1].fingerprint.has_value());
+    EXPECT_EQ((*found)[1].fingerprint->baseline_version, "2.0");
 }
 
 } // namespace
